When the page makes several photographs together, each `kvref_make` call titles its photograph from that photograph's file name alone. Photographs such as `IMG_0001.jpg` and `IMG_0001.png`, or two files of the same name from different folders, therefore get the same title and the same database names, and one pair displaces the other in a zip or on the handheld. `kvref make` numbers such titles within one run.

Let the page pass the file names of the whole run as `run` and this photograph's position, counted from 0, as `runIndex`. It should then get make's title for it, with a warning when the title had to change. Calls without these settings must work as before.

`kvref_make` receives one photograph path and one settings object, and hands the resulting `MakeSettings` to `MakeDatabases`. None of the members that `SettingsFromJson` reads sets a title, so `settings.title` stays empty and `MakeDatabases` falls back to its default, the photograph's file name less its extension. That is right for one photograph. For several, no call knows that the others exist.

Take two calls, one for `IMG_0001.jpg` and one for `IMG_0001.png`, both with the settings `{}`. Today both results carry the title `IMG_0001`, so `FileNamesJson` names both references `IMG_0001.pdb` and both thumbnails `IMG_0001_TN.pdb`. The page then holds two pairs under one pair of names. Renaming the downloads would not be enough, because the title is also stored inside the databases.

The core already has the rule for this. `PlanTitles` takes the photographs of one run in order, shortens each title to `kMaxTitleBytes`, and numbers those that would share a title with `~1`, `~2` and so on. It also covers a photograph named `x_TN` beside one named `x`, whose reference would take the name of the other's thumbnail database. The page should get its titles from that function, because a second numbering scheme written in JavaScript would sooner or later disagree with the command line.

The question is how the run reaches the module. A new exported function that plans all titles at once would be the obvious shape, but it would probably have to be named in the build's export list as well, and `kvref_make` would still need a way to receive the planned title. Passing the run through the settings object keeps every exported signature as it is. Each call plans the whole run again, but planning only handles short strings, which is small work beside decoding a photograph.

Repeating the plan is safe as long as it comes out the same each time. It depends on the list, the character set and whether thumbnails are made. If the page sends the same list and the same charset for every photograph of a run, the calls agree on every title. If it changed the charset halfway through, shortened titles could differ between calls, so the comment on `TitleInRun` says that the same list and charset must be sent throughout.

The position has to be given explicitly. Looking the photograph up in the list by its file name would fail in exactly the case that matters most, two files called `IMG_0001.jpg` from different folders. With `runIndex` the first is 0 and the second is 1, and each takes its own entry of the plan. I still compare the list entry at that position with `BaseName(photoPath)`, because an index that is off by one would otherwise store one photograph under another's title without any sign of it.

The two settings make sense only together. One without the other is an error, and so is an index below 0 or at or past the size of the list. That comparison is made on the double before it is converted to `size_t`, so a negative or huge value never becomes an index. An empty list with index 0 is refused by the same comparison. As with the other settings, null counts as left out.

The settings reader needs one extension, since `SettingValue` has no kind for a list. I add `kList`, holding strings only, and a `Strings` function that reads up to the closing bracket. An empty list is accepted; a trailing comma fails, because `String` expects a quote after the comma. Nested lists and lists of numbers have no use here and fail in the same way. One message changes as a result: a list of strings given for `caption` is now read and then refused as "not a string", where the reader itself probably refused it before.

Typed access to the members currently lives in lambdas inside `SettingsFromJson`, and the whole-number check is written out inside the `quality` block. The title planning needs a list and a whole number from the same object, in a different function, since it also needs the photograph's path. I could add more lambdas and return the run beside `MakeSettings`, but then one function would mix make's options with the page's list. A small class, `PageSettings`, that owns the parsed members and offers `Text`, `Flag`, `Texts` and `Whole` serves both functions. `SettingsFromJson` becomes `SettingsForMake` and takes that object, because it no longer parses any JSON.

The existing checks have to survive that move. Unknown names are still refused before any value is looked at, now in the constructor, with `run` and `runIndex` added to `kKnown`. `quality` is still tested for its kind, for being whole and for a magnitude of at most 1e15, and is then printed with `%.0f` for `ParseQuality`, so 85.5 still gets the whole-number message and 101 still goes to make's own range check. `SettleMakeReference` still learns whether a quality was given, now from `quality.has_value()`.

The warning needs care too. When no title is given, `MakeDatabases` shortens a long file name and reports that among its warnings. Once `settings.title` is filled in with a title that already fits, it probably has nothing left to report, and the user would lose the explanation. `PlannedTitle` carries the reason in `why`, and `TitleWarning` turns it into the warning's text, so `kvref_make` puts that warning in front of the others whenever `why` is not empty. That `MakeDatabases` stays silent about a given title still has to be checked, since otherwise the same thing would be said twice.

With the new lines, the two calls carry `"run": ["IMG_0001.jpg", "IMG_0001.png"]` and a `runIndex` of 0 and 1. `PlanTitles` sees two requests in one folder that share a title and numbers them, so the titles should be `IMG_0001~1` and `IMG_0001~2`. `made.title` then feeds `FileNamesJson`, which gives four different file names, and each result explains its new title in `warnings`. For a run of `["a.jpg", "b.jpg"]` nothing clashes, the titles stay `a` and `b`, and `why` is empty, so no warning is added.

All requests get an empty folder name, because everything the page makes goes to one place. One limit remains: the plan compares titles, while the names handed out probably also pass through `PortableFileName`, which replaces characters such as `?` and `*`. Two titles that differ only in such characters count as different for make as well, and I leave that rule to the core rather than planning with altered names here.

A test should make both photographs of a clashing pair and check that their titles and file names differ and that each result has a title warning. It should repeat this with two identical names at positions 0 and 1, and check that a run of one gives the same title as no run at all. The refusals deserve a case each: `run` alone, `runIndex` alone, an index equal to the list's size, and a list entry that is not the photograph's name. A call with `{}` and one with `quality` at 85.5 would pin down that the existing settings behave as they do now.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,14 +74,16 @@
 
 // One value of the page's settings object.
 struct SettingValue {
-  enum Kind { kNull, kBool, kNumber, kString } kind = kNull;
+  enum Kind { kNull, kBool, kNumber, kString, kList } kind = kNull;
   bool flag = false;
   double number = 0;
   std::string text;
+  std::vector<std::string> list;
 };
 
 // The page's settings: a JSON object of names and plain values (strings,
-// numbers, true, false, null), as JSON.stringify writes it.
+// numbers, true, false, null) or lists of strings, as JSON.stringify
+// writes it.
 class SettingsReader {
  public:
   explicit SettingsReader(const std::string& json) : text_(json) {}
@@ -207,6 +210,17 @@
     }
   }
 
+  // The rest of a list of strings, its '[' already taken.
+  std::vector<std::string> Strings() {
+    std::vector<std::string> strings;
+    if (Next(']')) return strings;
+    do {
+      strings.push_back(String());
+    } while (Next(','));
+    Expect(']');
+    return strings;
+  }
+
   SettingValue Value() {
     Space();
     SettingValue value;
@@ -214,6 +228,9 @@
     if (text_[at_] == '"') {
       value.kind = SettingValue::kString;
       value.text = String();
+    } else if (Next('[')) {
+      value.kind = SettingValue::kList;
+      value.list = Strings();
     } else if (Word("true")) {
       value.kind = SettingValue::kBool;
       value.flag = true;
@@ -243,6 +260,59 @@
   size_t at_ = 0;
 };
 
+// The page's settings object, its members asked for by name and type. A
+// member that is null counts as left out; one of another type is an Error,
+// and so is a member no one asks for.
+class PageSettings {
+ public:
+  explicit PageSettings(const std::string& json) : members_(SettingsReader(json).Object()) {
+    static const char* const kKnown[] = {"letter", "bitmap", "caption", "charset",
+                                         "fit", "dither", "upright", "reencode",
+                                         "maxSize", "quality", "run", "runIndex"};
+    for (const auto& member : members_) {
+      bool known = false;
+      for (const char* name : kKnown) known = known || member.first == name;
+      if (!known) throw Error("the page gave an unknown setting, " + JsonString(member.first));
+    }
+  }
+
+  static Error Wrong(const std::string& name, const char* type) {
+    return Error("the page's setting " + JsonString(name) + " is not " + type);
+  }
+
+  const std::string* Text(const std::string& name) const {
+    const SettingValue* value = Given(name);
+    if (value && value->kind != SettingValue::kString) throw Wrong(name, "a string");
+    return value ? &value->text : nullptr;
+  }
+  const bool* Flag(const std::string& name) const {
+    const SettingValue* value = Given(name);
+    if (value && value->kind != SettingValue::kBool) throw Wrong(name, "true or false");
+    return value ? &value->flag : nullptr;
+  }
+  const std::vector<std::string>* Texts(const std::string& name) const {
+    const SettingValue* value = Given(name);
+    if (value && value->kind != SettingValue::kList) throw Wrong(name, "a list of strings");
+    return value ? &value->list : nullptr;
+  }
+  std::optional<double> Whole(const std::string& name) const {
+    const SettingValue* value = Given(name);
+    if (!value) return std::nullopt;
+    const double n = value->number;
+    if (value->kind != SettingValue::kNumber || n != std::floor(n) || std::fabs(n) > 1e15)
+      throw Wrong(name, "a whole number");
+    return n;
+  }
+
+ private:
+  const SettingValue* Given(const std::string& name) const {
+    const auto it = members_.find(name);
+    return it == members_.end() || it->second.kind == SettingValue::kNull ? nullptr : &it->second;
+  }
+
+  std::map<std::string, SettingValue> members_;
+};
+
 // The page's settings object, read onto the settings make uses, with
 // make's checks and make's messages. Members (each may be left out, or
 // null, for make's default):
@@ -256,68 +326,67 @@
 //   reencode   true for --reencode
 //   maxSize    "WIDTHxHEIGHT" (--max-size); "" for none
 //   quality    1 to 100 (--quality)
-MakeSettings SettingsFromJson(const std::string& json) {
-  const std::map<std::string, SettingValue> members = SettingsReader(json).Object();
-  const auto wrong = [](const std::string& name, const char* type) {
-    return Error("the page's setting " + JsonString(name) + " is not " + type);
-  };
-  const auto text = [&](const std::string& name) -> const std::string* {
-    const auto it = members.find(name);
-    if (it == members.end() || it->second.kind == SettingValue::kNull) return nullptr;
-    if (it->second.kind != SettingValue::kString) throw wrong(name, "a string");
-    return &it->second.text;
-  };
-  const auto flag = [&](const std::string& name) -> const bool* {
-    const auto it = members.find(name);
-    if (it == members.end() || it->second.kind == SettingValue::kNull) return nullptr;
-    if (it->second.kind != SettingValue::kBool) throw wrong(name, "true or false");
-    return &it->second.flag;
-  };
-  static const char* const kKnown[] = {"letter", "bitmap", "caption", "charset", "fit", "dither",
-                                       "upright", "reencode", "maxSize", "quality"};
-  for (const auto& member : members) {
-    bool known = false;
-    for (const char* name : kKnown) known = known || member.first == name;
-    if (!known) throw Error("the page gave an unknown setting, " + JsonString(member.first));
-  }
-
+// The members "run" and "runIndex" are read by TitleInRun.
+MakeSettings SettingsForMake(const PageSettings& page) {
   MakeSettings settings;
-  const std::string* letter = text("letter");
-  const std::string* bitmap = text("bitmap");
+  const std::string* letter = page.Text("letter");
+  const std::string* bitmap = page.Text("bitmap");
   if (letter && bitmap) throw Error("the page gave both a thumbnail letter and a bitmap");
   if (letter) {
-    if (letter->size() != 1) throw wrong("letter", "one letter");
+    if (letter->size() != 1) throw PageSettings::Wrong("letter", "one letter");
     settings.letter = (*letter)[0];
   }
   if (bitmap) {
-    if (bitmap->empty()) throw wrong("bitmap", "a path");
+    if (bitmap->empty()) throw PageSettings::Wrong("bitmap", "a path");
     settings.letter = 0;
     settings.picturePath = *bitmap;
   }
-  if (const std::string* caption = text("caption")) settings.caption = *caption;
-  settings.charset = ChooseCharset(text("charset"));
-  if (const std::string* fit = text("fit")) settings.fit = ParseFit(*fit);
-  if (const bool* dither = flag("dither")) settings.dither = *dither;
-  if (const bool* reencode = flag("reencode")) settings.reference.reencode = *reencode;
-  if (const std::string* maxSize = text("maxSize"); maxSize && !maxSize->empty())
+  if (const std::string* caption = page.Text("caption")) settings.caption = *caption;
+  settings.charset = ChooseCharset(page.Text("charset"));
+  if (const std::string* fit = page.Text("fit")) settings.fit = ParseFit(*fit);
+  if (const bool* dither = page.Flag("dither")) settings.dither = *dither;
+  if (const bool* reencode = page.Flag("reencode")) settings.reference.reencode = *reencode;
+  if (const std::string* maxSize = page.Text("maxSize"); maxSize && !maxSize->empty())
     settings.reference.maxSize = ParseMaxSize(*maxSize);
-  bool quality = false;
-  if (const auto it = members.find("quality");
-      it != members.end() && it->second.kind != SettingValue::kNull) {
-    const double q = it->second.number;
+  const std::optional<double> quality = page.Whole("quality");
+  if (quality) {
     // Written out as make's option would take it, so that a number out of
     // range gets make's message.
-    if (it->second.kind != SettingValue::kNumber || q != std::floor(q) || std::fabs(q) > 1e15)
-      throw wrong("quality", "a whole number");
     char digits[32];
-    std::snprintf(digits, sizeof digits, "%.0f", q);
+    std::snprintf(digits, sizeof digits, "%.0f", *quality);
     settings.reference.quality = ParseQuality(digits);
-    quality = true;
   }
   CheckMakeCaption(settings);
-  const bool* upright = flag("upright");
-  SettleMakeReference(&settings, upright && !*upright, upright && *upright, quality);
+  const bool* upright = page.Flag("upright");
+  SettleMakeReference(&settings, upright && !*upright, upright && *upright, quality.has_value());
   return settings;
+}
+
+// The title of the photograph at `photoPath` among those the page makes
+// together, as make plans the titles of one run; nothing when the page
+// names no run. Two members of the page's settings, both or neither:
+//   run        the file names of all the run's photographs, in its order;
+//              a name may occur more than once
+//   runIndex   which of them this photograph is, from 0
+// Every call plans the whole run, so the page must give the same list and
+// charset for each of its photographs.
+std::optional<PlannedTitle> TitleInRun(const PageSettings& page, const std::string& photoPath,
+                                       const MakeSettings& settings) {
+  const std::vector<std::string>* run = page.Texts("run");
+  const std::optional<double> index = page.Whole("runIndex");
+  if (!run && !index) return std::nullopt;
+  if (!run || !index) throw Error("the page gave only one of the settings run and runIndex");
+  if (*index < 0 || *index >= static_cast<double>(run->size()))
+    throw PageSettings::Wrong("runIndex", "a place in the run");
+  const size_t at = static_cast<size_t>(*index);
+  const std::string name = BaseName(photoPath);
+  if ((*run)[at] != name)
+    throw Error("the page's run has " + JsonString((*run)[at]) + " in the place of " +
+                JsonString(name));
+  // All that the page makes goes to one place: one folder for the plan.
+  std::vector<TitleRequest> photos;
+  for (const std::string& photo : *run) photos.push_back({"", photo});
+  return PlanTitles(photos, settings.charset, !settings.noThumbnail)[at];
 }
 
 // The names of a title's databases as files handed out: the reference's
@@ -359,14 +428,18 @@
 extern "C" {
 
 // Makes both databases for the photograph at `photoPath`, with the page's
-// settings object `settingsJson` (see SettingsFromJson). The text is
+// settings object `settingsJson` (see SettingsForMake and, for one of
+// several photographs made together, TitleInRun). The text is
 // {"title": ..., "caption": ..., "files": {"reference": ..., "thumbnail":
 // ...}, "warnings": [...]}, the files being the names to save the
 // databases under; the parts are "reference", "thumbnail" (unless no
 // thumbnail was asked for) and "preview", the thumbnail's pixels.
 KvrefResult* kvref_make(const char* photoPath, const char* settingsJson) {
   return Run([&](KvrefResult* result) {
-    const MakeSettings settings = SettingsFromJson(settingsJson);
+    const PageSettings page(settingsJson);
+    MakeSettings settings = SettingsForMake(page);
+    const std::optional<PlannedTitle> planned = TitleInRun(page, photoPath, settings);
+    if (planned) settings.title = planned->title;
     const MakeResult made = MakeDatabases(photoPath, settings);
     if (made.error) throw Error(*made.error);
     // The caption the thumbnail carries: given, the photograph's own or its
@@ -377,8 +450,13 @@
     std::string json = "{\"title\": " + JsonString(made.title) + ", \"caption\": " +
                        JsonString(caption) + ", \"files\": " +
                        FileNamesJson(made.title, made.thumbnail.has_value()) + ", \"warnings\": [";
-    for (size_t i = 0; i < made.warnings.size(); ++i)
-      json += (i ? ", " : "") + JsonString(made.warnings[i]);
+    // A title planned here is a given one to MakeDatabases: why it is not
+    // the file name's is said here.
+    std::vector<std::string> warnings = made.warnings;
+    if (planned && !planned->why.empty())
+      warnings.insert(warnings.begin(), TitleWarning(photoPath, *planned));
+    for (size_t i = 0; i < warnings.size(); ++i)
+      json += (i ? ", " : "") + JsonString(warnings[i]);
     json += "]}";
     result->text = std::move(json);
     result->parts.emplace_back("reference", made.reference ? *made.reference : ReferenceDatabaseBytes(made));
